When a toy resolves to palette id 0, the toy palette tests see the id, the counters and the trace, but not the reason the resolver itself reports. A refused sidecar, an unreadable file and a full cache all come back as the same 0, so a wrong reason would go unnoticed. We want the tests to check what became of a toy for each reason the resolver can give. They should also check where a loaded palette's name came from and whether a sidecar was present but could not be opened. All existing checks must stay as they are.

The cases here ask one question of the resolver: they pass a sprite's key to resolve_toy and compare the palette id that comes back. Around that they compare counters and the trace text. The id is a good answer when a palette loads, but 0 covers very different situations. The full palette table, the huge file, the missing file buffer and the 129th toy all expect 0u from the same call.

The resolver can say more than that. The program also declares resolve_toy_file, which takes a toy's full file name and a ToyAccess and fills a ToyOutcome. That structure carries a ToyResult, the ToySource of the palette text, the size of an opened sidecar, a flag for a sidecar that could not be opened, and the failure details of the file read and of the palette. These cases compare none of it, so a swapped result would pass as long as the id and the counters came out right.

The counters do not close that gap. In the missing buffer case the expected counts after two lookups are two matches and one rejection, with every other counter at 0. That says something was refused, but not what. The trace does not help there either, because the case expects it to be empty. The outcome is the one place where the reason has a name, no_buffer.

I want the checks to run on real loaded modules, as the rest of these cases do. A hand-written ToyAccess with fake callbacks would be quicker to set up, but it would bypass the resource lookup and the file read that the module path uses. module_access already builds the right access from a module handle. A small helper, resolve_with_outcome, therefore takes the HMODULE, gets its name from module_path, and calls resolve_toy_file. The handle is the helper's own parameter, so the pointer given to module_access stays valid for the whole call.

The helper clears the ToyOutcome before each call, so nothing from an earlier toy can satisfy a check on the next one. A zeroed result does read as custom, because custom is the first value of ToyResult. For that reason each comparison of the result stands next to a comparison of the returned id. A resolver that left the outcome untouched for a refused toy would still fail, since custom is not the name expected there.

For messages I prefer names to numbers. CHECK_EQ would compile with an enum class, but a failure would print 0x3 against 0x5, which sends the reader to the header to count entries. With result_name and source_name the comparison goes through CHECK_STR and a failure shows sidecar_rejected against marker_rejected. Each call site keeps its own macro, so the reported line is still the line of the case that failed.

The ordinary results get a case of their own with a short table. Take a copy of toy_plain.toy with the sky sidecar text twice, and another toy with the same text padded to 513 bytes. Through resolve_toy both give 0. Through the new table both must give sidecar_rejected, with sidecar sizes of 32 and 513 bytes. A copy of toy_resource_1024.toy also gives 0, but its expected name is resource_rejected, and marker_text10.toy must give marker_rejected.

Loaded palettes need the source as well. A toy_resource.toy copy without a sidecar must report resource and Cobalt, while the same module with the sky sidecar must report sidecar and Sky. Both return id 1, so the source, the name and the colours in slot 1 tell them apart. This pins the order of ToySource, in which the sidecar is looked for first. I check the source only when a palette loads, because the declaration does not say what it holds after a refusal.

The row that names the palette Nowhere ends in palette_failed, and there the nested detail is worth checking: the bitmap is refused because it could not be opened. The full palette table gives the same palette_failed with a different cause, table_full. One check of the result alone would treat these two as equal, so both cases look one level deeper.

Caching decides where the new calls can go. Once a toy has been resolved, a second lookup should answer known rather than repeat the original reason. In the existing cases for the full table, the huge file and the missing buffer I therefore call fresh_state first and resolve the same loaded module again. The full table case must also set palette_count back to 80, since fresh_state puts it at 0. The new table uses the same behaviour on purpose: each row resolves its toy twice and expects known, with the same id, the second time.

fresh_state also deletes the trace file, so the order within a case matters. In the missing buffer case the check for an empty trace has to come before the reset, otherwise it would be looking at a trace that has just been deleted. The second run there needs refuse_alloc installed again and os_reset straight after the call, so that the fault is not left in place for the cases that follow.

A sidecar that cannot be opened is the one condition that is not a result of its own. The toy carries on, so SidecarFolder.toy must still end as custom and SidecarLocked.toy as no_section. What marks them is sidecar_unopened. The repeated resolution has to happen before CloseHandle releases the lock, because afterwards the locked sidecar could be opened and would load Sky. The rows of the new table check the opposite, that the flag stays false.

Two results belong to existing set-ups. The nested toy, the one outside the toy folder and the .dll must each report not_a_toy, with the counters and the cache still at zero, and the check that no file is opened comes after them, so it covers these calls too. The refused 129th toy must report cache_full. For that I keep the filled cache instead of resetting it, because the full cache is the condition under test, and I put the calls after the final counter check, which they could otherwise disturb. Copy001.toy must still report known with id 1 in the same full cache.

Module files that are already loaded cannot safely be copied over, so the new table gives its toys names beginning with Why. They go through install and are therefore released with the other loaded toys. Sidecars are written under the same names, which keeps them from affecting other cases. No existing expectation changes, and what remains to be confirmed by a run is that the resolver fills the outcome as its declaration describes.

@@ -2,6 +2,7 @@
 // laid out by the test, loaded with LoadLibraryA, and resolved through the first word of
 // their sprite objects. Every case checks the palette id, the counters, the trace, the
 // files opened, and that a second sprite of the same toy resolves without any file access.
+// What became of a toy is checked on such modules too, resolved by their file names.
 #include <windows.h>
 
 #include <cstring>
@@ -70,6 +71,40 @@
     char name[MAX_PATH * 3];
     DWORD n = GetModuleFileNameA(module, name, sizeof name);
     return std::string(name, n);
+}
+
+const char *result_name(ToyResult result) {
+    switch (result) {
+        case ToyResult::custom: return "custom";
+        case ToyResult::known: return "known";
+        case ToyResult::no_section: return "no_section";
+        case ToyResult::sidecar_rejected: return "sidecar_rejected";
+        case ToyResult::resource_rejected: return "resource_rejected";
+        case ToyResult::marker_rejected: return "marker_rejected";
+        case ToyResult::file_not_read: return "file_not_read";
+        case ToyResult::no_buffer: return "no_buffer";
+        case ToyResult::palette_failed: return "palette_failed";
+        case ToyResult::cache_full: return "cache_full";
+        case ToyResult::not_a_toy: return "not_a_toy";
+    }
+    return "<unknown>";
+}
+
+const char *source_name(ToySource source) {
+    switch (source) {
+        case ToySource::none: return "none";
+        case ToySource::sidecar: return "sidecar";
+        case ToySource::resource: return "resource";
+        case ToySource::marker: return "marker";
+    }
+    return "<unknown>";
+}
+
+// Resolves a loaded module by its file name: its palette id, with what became of it in
+// *outcome.
+uint32_t resolve_with_outcome(HMODULE module, ToyOutcome *outcome) {
+    *outcome = {};
+    return resolve_toy_file(module_path(module).c_str(), module_access(&module), outcome);
 }
 
 void fresh_state() {
@@ -247,6 +282,12 @@
         const std::string after = replace_all(replace_all(c.after, "\1", loaded), "{toy}", module_path(module));
         CHECK_STR(trace_text(), "Toy sidecar could not be opened: " + sidecar + "\r\n" + after);
         check_counts(c.counts);
+        // Once more from the start, still unopenable, for what became of the toy.
+        fresh_state();
+        ToyOutcome outcome;
+        CHECK_EQ(resolve_with_outcome(module, &outcome), c.id);
+        CHECK_STR(result_name(outcome.result), c.id ? "custom" : "no_section");
+        CHECK(outcome.sidecar_unopened);
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         if (harness::current_failures != before) std::printf("    in row %s\n", c.toy);
     }
@@ -281,6 +322,13 @@
         CHECK_EQ(toy_state.toy_count, 0u);
         if (harness::current_failures != before) std::printf("    for %s\n", k.what);
     }
+    for (HMODULE module : {nested, outside, not_toy}) {
+        ToyOutcome outcome;
+        CHECK_EQ(resolve_with_outcome(module, &outcome), 0u);
+        CHECK_STR(result_name(outcome.result), "not_a_toy");
+        check_counts({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        CHECK_EQ(toy_state.toy_count, 0u);
+    }
     CHECK(opened_under(game).empty());
     CHECK_STR(trace_text(), "");
     entry_state.module = nullptr;
@@ -326,6 +374,67 @@
     CHECK_STR(trace_text(), "Toy palette failed: Sky\r\n");   // no bitmap opened
     check_counts({1, 1, 0, 1, 1, 0, 0, 0, 1});
     CHECK_EQ(palette_state.palette_count, 80u);
+
+    fresh_state();
+    palette_state.palette_count = 80;
+    ToyOutcome outcome;
+    CHECK_EQ(resolve_with_outcome(loaded_toys.back(), &outcome), 0u);
+    CHECK_STR(result_name(outcome.result), "palette_failed");
+    CHECK(outcome.palette.result == PaletteAddResult::table_full);
+}
+
+// The id 0 has many reasons: each toy reports its own, and a loaded palette reports where
+// its name was found. Seen again, every toy is known and keeps its id.
+TEST_CASE(each_toy_reports_what_became_of_it) {
+    struct Case {
+        const char *toy, *fixture;
+        std::string sidecar;    // empty: no sidecar
+        ToyResult result;
+        ToySource source;       // compared only when a palette loads
+        const char *palette;    // the palette that loads, or null
+    };
+    const Case cases[] = {
+        {"WhySidecar.toy", "toy_plain.toy", sky, ToyResult::custom, ToySource::sidecar, "Sky"},
+        {"WhySidecarFirst.toy", "toy_resource.toy", sky, ToyResult::custom, ToySource::sidecar, "Sky"},
+        {"WhyResource.toy", "toy_resource.toy", "", ToyResult::custom, ToySource::resource, "Cobalt"},
+        {"WhyMarker.toy", "marker_text90.toy", "", ToyResult::custom, ToySource::marker, "Orchid"},
+        {"WhySidecarTwice.toy", "toy_plain.toy", sky + sky, ToyResult::sidecar_rejected,
+         ToySource::none, nullptr},
+        {"WhySidecar513.toy", "toy_resource.toy", sky + std::string(513 - sky.size(), ' '),
+         ToyResult::sidecar_rejected, ToySource::none, nullptr},
+        {"WhyResource1024.toy", "toy_resource_1024.toy", "", ToyResult::resource_rejected,
+         ToySource::none, nullptr},
+        {"WhyText10.toy", "marker_text10.toy", "", ToyResult::marker_rejected, ToySource::none, nullptr},
+        {"WhyTwoSections.toy", "toy_two_sections.toy", "", ToyResult::no_section, ToySource::none, nullptr},
+        {"WhyPlain.toy", "toy_plain.toy", "", ToyResult::no_section, ToySource::none, nullptr},
+        {"WhyNowhere.toy", "toy_plain.toy", "[Palette]\r\nNowhere\r\n", ToyResult::palette_failed,
+         ToySource::none, nullptr},
+    };
+    for (const Case &c : cases) {
+        const int before = harness::current_failures;
+        fresh_state();
+        if (!c.sidecar.empty()) CHECK(write_file(game + palettes + c.toy + ".palette.txt", c.sidecar));
+        HMODULE module = install(c.fixture, c.toy);
+        const uint32_t id = c.palette ? 1u : 0u;
+        ToyOutcome outcome;
+        CHECK_EQ(resolve_with_outcome(module, &outcome), id);
+        CHECK_STR(result_name(outcome.result), result_name(c.result));
+        CHECK(!outcome.sidecar_unopened);
+        if (!c.sidecar.empty()) CHECK_EQ(outcome.sidecar_size, uint32_t(c.sidecar.size()));
+        if (c.palette) {
+            CHECK_STR(source_name(outcome.source), source_name(c.source));
+            CHECK_STR(outcome.palette_name, c.palette);
+            CHECK_EQ(outcome.palette_id, id);
+            check_slot(1, c.palette);
+        }
+        if (c.result == ToyResult::palette_failed) {
+            CHECK(outcome.palette.result == PaletteAddResult::bitmap_refused);
+            CHECK(outcome.palette.bitmap.result == BitmapResult::not_opened);
+        }
+        CHECK_EQ(resolve_with_outcome(module, &outcome), id);
+        CHECK_STR(result_name(outcome.result), "known");
+        if (harness::current_failures != before) std::printf("    in row %s\n", c.toy);
+    }
 }
 
 // A toy file above 1 MiB (the module with a long tail) cannot be read for its marker.
@@ -343,6 +452,12 @@
     check_counts({1, 0, 0, 1, 0, 0, 1, 0, 0});
     CHECK_EQ(resolve_toy(sprite_key(huge, 1)), 0u);   // cached: not read again
     check_counts({2, 0, 0, 1, 0, 0, 1, 0, 0});
+
+    fresh_state();
+    ToyOutcome outcome;
+    CHECK_EQ(resolve_with_outcome(huge, &outcome), 0u);
+    CHECK_STR(result_name(outcome.result), "file_not_read");
+    CHECK(outcome.load == LoadFailure::too_big);
 }
 
 LPVOID WINAPI refuse_alloc(LPVOID, SIZE_T, DWORD, DWORD) { return nullptr; }
@@ -359,6 +474,14 @@
     CHECK_EQ(resolve_toy(key), 0u);   // never retried
     check_counts({2, 0, 0, 1, 0, 0, 0, 0, 0});
     CHECK_STR(trace_text(), "");
+
+    fresh_state();
+    ToyOutcome outcome;
+    os.virtual_alloc = refuse_alloc;
+    const uint32_t id = resolve_with_outcome(loaded_toys.back(), &outcome);
+    os_reset();
+    CHECK_EQ(id, 0u);
+    CHECK_STR(result_name(outcome.result), "no_buffer");
 }
 
 // Copies of one toy under 129 names: the first 128 are cached; the 129th is refused on
@@ -389,6 +512,14 @@
     CHECK_EQ(resolve_toy(keys[0]), 1u);
     CHECK_EQ(resolve_toy(keys[127]), 0u);
     check_counts({133, 128, 1, 3, 1, 1, 0, 0, 0});
+
+    // The last toy installed is Copy129, the one 128 places before it Copy001.
+    ToyOutcome outcome;
+    CHECK_EQ(resolve_with_outcome(loaded_toys.back(), &outcome), 0u);
+    CHECK_STR(result_name(outcome.result), "cache_full");
+    CHECK_EQ(resolve_with_outcome(loaded_toys[loaded_toys.size() - 129], &outcome), 1u);
+    CHECK_STR(result_name(outcome.result), "known");
+    CHECK_EQ(toy_state.toy_count, 128u);
 }
 
 }  // namespace
